Cancelling an update is not reliable near the end of a run. If the user cancels while the package is being verified, or just as the installer is put on disk, the request can be dropped: the reader core is stopped and the installation starts anyway. Such a request should end the run as cancelled, with the core left running and the prepared installer removed from disk. Also, when a started run ends before the hand-over, its cancel signal should already be gone once progress returns to idle, and any failure should be logged before that. User texts and log wording stay as they are.

The comment at the top of the run promises that everything from the check to the installer on disk can be cancelled. The code keeps that promise only when a step itself reports `ErrorKind::cancelled`. After `check`, `download` and `prepare`, the run looks at the returned error kind and nothing else. A step that succeeds although the signal is raised therefore counts as a plain success, and the request is lost.

The contracts of the steps make this a real case. The download is documented to ignore a raise once the last byte has arrived, because the finished callback and the signature check still follow. The preparation is documented to stop an unpacking archive when the signal is raised, but a package that is itself the installer has nothing to unpack. A raise during verification of such a package probably passes through both steps without effect. Even with an archive, a raise after the last read comes too late for `prepare` to notice.

Take a package that starts with "MZ", with the user cancelling during the verifying phase. Under the present lines `download` returns a package and `prepare` returns an installer, so neither cancelled test matches. `slot_claim.release()` empties the slot, `!installer` is false, and `install_and_recover` stops the core and hands the installer over. The user asked for a stop and gets a restart.

With the new lines the same input reaches the release and then a look at `raised()` on the run's own signal. The signal is raised, so the installer folder is removed, progress goes to idle and the run returns `kDownloadCancelledText`. The core is never stopped, because that only happens inside `install_and_recover`.

The order of those two operations matters. If I read `raised()` first and released the slot afterwards, a request arriving between the two would find the signal in the slot, raise it and still be ignored. Once the slot is empty, nobody new can reach the signal, so reading it afterwards covers everyone who raised it before the read. One narrow gap remains: a caller that fetched the shared pointer before the release but raises it after the read is still too late. Closing that would need a lock around both sides, and I do not think it is worth that here.

I considered a second check between `download` and `prepare`, to save the unpacking. It adds little. `prepare` is handed the same signal, which remembers its raise, so an archive stops early by itself, and a package that needs no unpacking should be cheap to prepare. A single check at the point of no return covers both cases and keeps the rule in one place.

A cancel at that point leaves something behind that the other cancelled endings do not. When `prepare` fails, it removes the installer folder itself according to its contract. When it succeeds, the folder belongs to the run, and normally `install` consumes it. Ending the run at this point without cleaning up would leave a full installer in the temporary folder, so I call `remove_installer_folder` on `installer->folder`. It ignores errors, which suits a clean-up on the way out. I include its header directly because the run now calls a function from it.

The second weakness concerns what the pages are told. The `cancelled` lambda releases the slot before it publishes idle, and so does the branch for a failed preparation. The branches for a failed set-up, a failed check, no update and a failed download publish idle while the signal is still in the slot, and only the destructor of `CancelSlotClaim` takes it out on return. A page that reacts to the idle record at once can still find a signal for a run that has nothing left to cancel.

Take a check that fails with kind `timed_out`. Today the run logs "update check failed: " with the error text, publishes idle while `cancel_slot.signal()` is still non-null, and returns `kCheckFailedText`. With the change the log line and the returned text are the same, but the slot is already empty when idle goes out.

I could repair each branch by adding a release before each publish, but that repeats the rule in four more places, and the next branch someone writes can forget it again. A small class, `RunEnding`, holds the context and the slot claim and offers the few ways a run can end before the hand-over. Each of them goes through one private function that releases the slot and then publishes idle. The paired tests for a cancelled error and any other error also become one, in `stopped`, since check, download and preparation share that shape.

Using one path settles a small difference in order too. A failed preparation currently publishes idle before it writes its log line, while the other failures write the line first. Now the line comes first in all of them. The message keeps its "update install failed: " prefix and the user still gets `kInstallRecoveredText`. Set-up returns a plain error text without a kind, so it calls `failed` directly and cannot be mistaken for a cancellation.

The refused update information needs some care. The user must keep getting the refusal's own text, and today that text is moved out of the error after it has been logged. In a shared function that receives both the error and the user text, a move at the call site could empty the string before it is logged. So the texts are passed by const reference, and `fail` makes its own copy. A real failure also keeps its own text when a cancel was raised at the same time; I do not want a bad signature hidden behind a cancellation.

`CancelSlotClaim` now creates the signal and fills the slot in its constructor. Until now the run created the signal, filled the slot and built the claim in three separate statements, although they belong together. The claim also has to hand the signal out for the final look, so owning it is the natural place. `release()` keeps its `std::exchange` guard, which makes it harmless that an ending, the hand-over path and the destructor may all call it.

Tests should pin both behaviours. In the first, a set of steps raises the signal from the slot inside `prepare` and still returns an installer; the run must return `kDownloadCancelledText`, never call `install` or `stop_for_install`, and leave no folder. A variant raises it in the finished callback. The second looks at the slot at the moment the idle event is emitted, for a failed set-up, a failed check, no update and a failed download, and expects no signal there. A run without any raise must still reach `install` as before. It also still has to be checked that no existing test expects an installation after a late raise.

@@ -4,6 +4,7 @@
 
 #include "services/core_log.h"
 #include "services/desktop_state.h"
+#include "update/installer_on_disk.h"
 
 namespace wrenfold::update {
 namespace {
@@ -25,19 +26,25 @@
   publish_update_progress(context.state.last_progress, context.shell, phase, downloaded, total);
 }
 
-// Empties the cancel slot once, at the latest when the run ends.
+// Puts a new cancel signal in the cancel slot and empties the slot once, at
+// the latest when the run ends.
 class CancelSlotClaim {
  public:
-  explicit CancelSlotClaim(threads::CancelSlot& slot) : slot_(slot) {}
+  explicit CancelSlotClaim(threads::CancelSlot& slot) : slot_(slot), signal_(threads::CancelSignal::create()) {
+    slot_.fill(signal_);
+  }
   CancelSlotClaim(const CancelSlotClaim&) = delete;
   CancelSlotClaim& operator=(const CancelSlotClaim&) = delete;
   ~CancelSlotClaim() { release(); }
   void release() {
     if (std::exchange(held_, false)) slot_.empty();
   }
+  // The run's signal; it stays readable after the release.
+  const std::shared_ptr<threads::CancelSignal>& signal() const { return signal_; }
 
  private:
   threads::CancelSlot& slot_;
+  const std::shared_ptr<threads::CancelSignal> signal_;
   bool held_ = true;
 };
 
@@ -60,6 +67,43 @@
   UpdateContext& context_;
   std::uint64_t downloaded_ = 0;
   Clock::time_point last_;
+};
+
+// Ends a run before its installer is handed over. Every ending empties the
+// cancel slot before it publishes "idle", so that a page that sees the
+// record finds nothing left to cancel.
+class RunEnding {
+ public:
+  RunEnding(UpdateContext& context, CancelSlotClaim& slot_claim) : context_(context), slot_claim_(slot_claim) {}
+
+  // Nothing went wrong; `text` is for the user.
+  Result<std::string> finished(const char* text) {
+    go_idle();
+    return std::string(text);
+  }
+
+  // A step failed: `what` and `reason` go to the core log, `text` to the
+  // user.
+  Result<std::string> failed(const std::string& what, const std::string& reason, const std::string& text) {
+    services::append_core_log(what + ": " + reason);
+    go_idle();
+    return fail(text);
+  }
+
+  // A step returned `error`: the user's own cancel request, or a failure.
+  Result<std::string> stopped(const std::string& what, const Error& error, const std::string& text) {
+    if (error.kind == ErrorKind::cancelled) return finished(kDownloadCancelledText);
+    return failed(what, error.text, text);
+  }
+
+ private:
+  void go_idle() {
+    slot_claim_.release();
+    publish(context_, kPhaseIdle);
+  }
+
+  UpdateContext& context_;
+  CancelSlotClaim& slot_claim_;
 };
 
 Result<std::string> install_and_recover(UpdateContext& context, UpdateSteps& steps, const InstallerOnDisk& installer) {
@@ -95,56 +139,42 @@
   publish(context, kPhaseChecking);
   // The whole run, from the check to the installer on disk, can be
   // cancelled: the signal is in the slot until the reader core is stopped.
-  auto cancel = threads::CancelSignal::create();
-  context.state.cancel_slot.fill(cancel);
   CancelSlotClaim slot_claim(context.state.cancel_slot);
-  auto cancelled = [&] {
-    slot_claim.release();
-    publish(context, kPhaseIdle);
-    return std::string(kDownloadCancelledText);
-  };
+  const auto& cancel = slot_claim.signal();
+  RunEnding ending(context, slot_claim);
 
   if (auto ready = steps.set_up(); !ready) {
-    services::append_core_log("updater init failed: " + ready.error());
-    publish(context, kPhaseIdle);
-    return fail(kInitFailedText);
+    return ending.failed("updater init failed", ready.error(), kInitFailedText);
   }
   auto offered = steps.check(cancel);
-  if (!offered && offered.error().kind == ErrorKind::cancelled) return cancelled();
   if (!offered) {
-    services::append_core_log("update check failed: " + offered.error().text);
-    publish(context, kPhaseIdle);
+    const Error& error = offered.error();
     // Update information that was refused says why: the user is told it
     // cannot be trusted or is out of date, never that all is well.
-    if (is_refused_update_information(offered.error().kind)) return fail(std::move(offered.error().text));
-    return fail(kCheckFailedText);
+    return ending.stopped("update check failed", error,
+                          is_refused_update_information(error.kind) ? error.text : std::string(kCheckFailedText));
   }
-  if (!*offered) {
-    publish(context, kPhaseIdle);
-    return std::string(kUpToDateText);
-  }
+  if (!*offered) return ending.finished(kUpToDateText);
 
   publish(context, kPhaseDownloading);
   DownloadProgress progress(context);
   auto downloaded = steps.download(
       [&](std::size_t length, std::optional<std::uint64_t> total) { progress.on_chunk(length, total); },
       [&] { publish(context, kPhaseVerifying); }, cancel);
-  if (!downloaded && downloaded.error().kind == ErrorKind::cancelled) return cancelled();
-  if (!downloaded) {
-    services::append_core_log("signed update download failed: " + downloaded.error().text);
-    publish(context, kPhaseIdle);
-    return fail(kDownloadFailedText);
-  }
+  if (!downloaded) return ending.stopped("signed update download failed", downloaded.error(), kDownloadFailedText);
 
   // The installer goes on disk while the reader core still runs, so that
   // the core is down only for the hand-over itself.
   auto installer = steps.prepare(*downloaded, cancel);
-  if (!installer && installer.error().kind == ErrorKind::cancelled) return cancelled();
+  if (!installer) return ending.stopped("update install failed", installer.error(), kInstallRecoveredText);
+
+  // The last moment to cancel. A request that came too late for a step to
+  // stop (during the signature check, or once the installer was on disk)
+  // still counts; the slot is emptied first so that none slips in between.
   slot_claim.release();
-  if (!installer) {
-    publish(context, kPhaseIdle);
-    services::append_core_log("update install failed: " + installer.error().text);
-    return fail(kInstallRecoveredText);
+  if (cancel->raised()) {
+    remove_installer_folder(installer->folder);
+    return ending.finished(kDownloadCancelledText);
   }
   return install_and_recover(context, steps, *installer);
 }
